In a freestanding build, the setup program's string code supplies only two of the block routines that the compiler may call on its own: memcpy and memset. GCC and Clang also expect memmove and memcmp, so a harmless-looking structure assignment or comparison can leave the setup program with an unresolved symbol at link time. Please supply both under their standard names and with their standard meaning, including overlapping moves. The copying and filling loops must also not be compiled into calls to the very routines they implement. Results of the existing routines stay the same.

The block under KAVON_FREESTANDING exists because the compiler generates calls that nobody wrote. Its comment says so for structure copies and clears, and it answers with C symbols for memcpy and memset that forward to the setup namespace. That covers only half of what GCC and Clang require from a freestanding program. Both reserve the right to call memcpy, memmove, memset and memcmp, whatever the source says about builtins.

The gap stays hidden as long as no setup code makes the compiler choose one of the other two. Whether it does so depends on the compiler version, the optimisation level and the shape of the code. A structure assignment through pointers that may overlap can become a memmove, and a chain of field comparisons can become a memcmp. The result is a link error that names a function nobody typed, in a program whose opening comment promises that it links on its own.

There is a second weakness in the same area. GCC recognises plain copy and fill loops and may replace them with library calls. The tail of memset, which stores one byte per step, is exactly such a loop. In a freestanding build the C symbol memset forwards to setup::memset, so a call generated inside that loop would come straight back to the same function and never finish. The copy loops in memcpy have the same exposure.

The build probably passes a flag that turns this recognition off, but that still has to be checked. I prefer the protection to sit beside the loops either way, because correctness should not hang on a flag that someone can drop while tidying the build. It matters more now, since a backward copy loop inside memmove is one more candidate for the same replacement.

The guard is keep_loop, an inline function that holds an empty asm statement with a memory clobber. It produces no instruction, but the compiler has to assume that the statement touches memory, so it can't merge the steps of the loop into one block operation. Volatile pointers would be an alternative, but they would also get in the way of the four-byte accesses. An explicit string instruction would tie the routines to x86, although they probably also get compiled for host unit tests.

For memmove, the forward direction already exists in memcpy, so I want to reuse it instead of writing a second forward loop. The present loop passes both pointers straight to the fixed-size builtin, and the language doesn't define that call when the four-byte pieces overlap. Going through a local u32 makes each step a complete load followed by a complete store. That is well defined even when dst lies one byte below src, and memcpy still writes the same bytes in the same order.

The choice of direction rests on one unsigned subtraction of the two addresses. If dst is at or beyond src + n, the distance is at least n and the forward copy is safe. If dst is below src, the subtraction wraps to a very large value, which also leads to the forward copy, and that is the right direction there. Only a dst that starts inside the source gives a distance below n. Converting to uintptr_t first avoids comparing pointers into unrelated objects.

Take a buffer holding "abcdef" followed by two spare bytes, and move six bytes from offset 0 to offset 2. The present memcpy stores "abcd" at offset 2, which overwrites the source bytes at offsets 4 and 5, and then copies those damaged bytes, so the buffer ends as "ababcdcd". That is no fault in memcpy, which makes no promise for overlap, but it shows why memmove can't simply be an alias for it. The new memmove sees a distance of 2, moves "cdef" to offset 4 first and then 'b' and 'a', and leaves "ababcdef".

In the other direction, let the six bytes start at offset 2 and move to offset 0. On a 32-bit target the distance wraps to 0xFFFFFFFE, so memmove hands the work to memcpy. The first step loads "abcd" and stores it at offset 0, which touches only source bytes that have already been read. The last two steps copy 'e' and 'f', so the first six bytes hold "abcdef" as they should.

The boundary cases follow from the same test. A length of 0 always satisfies distance >= n, so memcpy runs no step and returns dst. Equal pointers with a nonzero length give a distance of 0 and take the backward path, which writes every byte back over itself. A dst exactly at src + n counts as clear of the source, which is right because the two regions only touch. In the backward path, n is lowered before the word is accessed, so s + n and d + n never point below the start of either region.

memcmp is simpler. It compares unsigned bytes, returns -1 or 1 at the first difference and 0 when n bytes agree, and it doesn't stop at a NUL, because structures are full of zero bytes. For the single bytes 0x80 and 0x7F it returns 1, whereas a comparison through signed char would give the opposite order. I leave keep_loop out of it, since the replacement I am guarding against concerns loops that store to memory. A byte loop is also enough here, as code size counts for more than speed in a 16-bit program.

Both new functions are ordinary functions in the setup namespace, with the C symbols forwarding to them under KAVON_FREESTANDING like the existing pair. This way a hosted build compiles the same code without clashing with the C library's own memmove and memcmp. setup.h doesn't declare them, and it needn't, because the calls they serve come from the compiler. The existing callers in the disk, memory map and processor code keep using setup::memcpy and setup::memset with unchanged signatures.

A host test can declare the two functions itself and should pin the overlap in both directions, at distances below and above four and with lengths that leave a tail of one to three bytes. Comparing against std::memmove over a small range of offsets and lengths covers that cheaply. For memcmp, a difference after a zero byte and a pair on either side of 0x80 are the cases worth having. The loop guard can't be seen from a result, so the way to check it is to look in the freestanding object for calls from these routines to their own C symbols.

@@ -1,19 +1,56 @@
 // The setup program's string routines: small copies kept inside the 16-bit program so that it
-// links on its own.
+// links on its own. They include the four block routines that the compiler may call unasked:
+// memcpy, memmove, memset and memcmp.
 #include "setup.h"
 
 namespace setup {
 
+// Closes each step of a loop that copies or fills. The compiler may otherwise turn such a loop into
+// a call to memcpy, memmove or memset, which here would be the routine calling itself. The empty
+// statement emits no instruction.
+static inline void keep_loop() { asm volatile("" : : : "memory"); }
+
 // Copies forward in four-byte steps, then up to three single bytes. The fixed-size builtin makes
-// no demand on the alignment of either pointer.
+// no demand on the alignment of either pointer. Each word is loaded in full before it is stored,
+// so a dst that overlaps src from below is safe, and memmove relies on that.
 void *memcpy(void *dst, const void *src, u32 n)
 {
     u8 *d = static_cast<u8 *>(dst);
     const u8 *s = static_cast<const u8 *>(src);
-    for (; n >= 4; n -= 4, d += 4, s += 4)
-        __builtin_memcpy(d, s, 4);
-    while (n--)
+    for (; n >= 4; n -= 4, d += 4, s += 4) {
+        u32 word;
+        __builtin_memcpy(&word, s, 4);
+        __builtin_memcpy(d, &word, 4);
+        keep_loop();
+    }
+    while (n--) {
         *d++ = *s++;
+        keep_loop();
+    }
+    return dst;
+}
+
+// Copies between regions that may overlap. A dst that starts inside src is filled from its end
+// down, so that no source byte is overwritten before it has been read.
+void *memmove(void *dst, const void *src, u32 n)
+{
+    // For a dst below src the distance wraps to a large value, and the forward copy is right there.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (distance >= n)
+        return memcpy(dst, src, n);
+    u8 *d = static_cast<u8 *>(dst);
+    const u8 *s = static_cast<const u8 *>(src);
+    while (n >= 4) {
+        u32 word;
+        n -= 4;
+        __builtin_memcpy(&word, s + n, 4);
+        __builtin_memcpy(d + n, &word, 4);
+        keep_loop();
+    }
+    while (n--) {
+        d[n] = s[n];
+        keep_loop();
+    }
     return dst;
 }
 
@@ -23,10 +60,14 @@
     // The cast drops all but the low byte before it is repeated: 0x20 gives 0x20202020, and -1
     // gives 0xFFFFFFFF.
     u32 word = static_cast<u8>(c) * 0x01010101u;
-    for (; n >= 4; n -= 4, d += 4)
+    for (; n >= 4; n -= 4, d += 4) {
         __builtin_memcpy(d, &word, 4);
-    while (n--)
+        keep_loop();
+    }
+    while (n--) {
         *d++ = static_cast<u8>(c);
+        keep_loop();
+    }
     return dst;
 }
 
@@ -51,6 +92,18 @@
             return *x < *y ? -1 : 1;
         if (!*x)
             break;
+    }
+    return 0;
+}
+
+// Compares n unsigned bytes. A zero byte is data like any other and does not end the comparison.
+int memcmp(const void *a, const void *b, u32 n)
+{
+    const u8 *x = static_cast<const u8 *>(a);
+    const u8 *y = static_cast<const u8 *>(b);
+    for (; n; n--, x++, y++) {
+        if (*x != *y)
+            return *x < *y ? -1 : 1;
     }
     return 0;
 }
@@ -117,7 +170,13 @@
 } // namespace setup
 
 #if KAVON_FREESTANDING
-// The compiler emits calls to these for structure copies and clears.
+// The compiler emits calls to these for structure copies, clears and comparisons, and it expects
+// all four to exist even in a freestanding program.
+extern "C" void *memmove(void *dst, const void *src, size_t n)
+{
+    return setup::memmove(dst, src, n);
+}
+extern "C" int memcmp(const void *a, const void *b, size_t n) { return setup::memcmp(a, b, n); }
 extern "C" void *memcpy(void *dst, const void *src, size_t n) { return setup::memcpy(dst, src, n); }
 extern "C" void *memset(void *dst, int c, size_t n) { return setup::memset(dst, c, n); }
 #endif
